Tidy up the dropped-box procedure without changing what it does. Today send_drop_response mixes three jobs: deciding whether the drop can be answered, telling the operator why it cannot, and writing the error code and the answer. The two steps of writing a value and tracing it are spelled out twice. The window's construction also names the same typeface separately for the form, the title and the answer buttons. Each of these should be stated once, so that send_drop_response reads as check, refuse or write. Traces, message text, return values, written rows and fonts must stay the same.

The function that matters most here is send_drop_response, because its result decides whether a line goes back to work. At present it computes the row from the slot, tests a five-part condition, and on failure traces, formats a text and opens a message box. On success it writes two rows with a trace after each. All of that sits in one body, so the short successful path is hard to pick out from the refusal code around it.

The writing part is a plain repetition. set_byte_bits is called for row with the error code, followed by a tracef with the label "reg error", the row and the code. The same pair follows for row + 1 with the answer and the label "reg response". Row and value therefore appear twice for each write, once in the call and once in the trace. If somebody changes one and forgets the other, the trace reports something that was not written, and that trace is what one would read when a line is released wrongly.

The window's construction has a smaller repetition of the same sort. The form, Big_Title and each answer button set Font.Name to "Tahoma" and then Font.Size to their own value: 8, 24 and 16. The typeface is one decision for the whole window, while the size is the only thing that differs. I want a helper that takes the font and the size, and I keep the pixel comments at the call sites, where the sizes stay.

For the answer I split the work into three local helpers. can_answer_drop holds the condition, report_refused_drop holds the trace and the message box, and write_drop_row writes one value and traces it. They go into the unnamed namespace behind valid_robot_row, which can_answer_drop needs. write_drop_row calls set_byte_bits, which the header already declares, so its later definition in the file is no obstacle. No header changes, and send_drop_response keeps its signature.

I considered moving the trace into set_byte_bits itself, which would also remove the pair. That would be wrong, because set_byte_bits is a public function, set_word_bits builds on it, and tests call both directly. Every such call would then produce a trace line that it does not produce today, and it would need a label argument that those callers do not have. A local wrapper keeps the trace with the drop procedure only.

The condition needs care because I turn it round. The present test refuses when line is below 0, line is at or above MAX_PALL_LINES, slot is below 0, or either row is invalid. The new one accepts when line is at least 0 and below MAX_PALL_LINES, slot is at least 0, and both rows are valid. That is the exact negation, evaluated in the same order. The slot test must not be dropped as redundant: a line without a slot has slot -1, which gives 10 * -1 + 10 = 0, and row 0 is a perfectly valid row. Without that test the answer would go into rows 0 and 1.

Take line 1 on robot 0 with slot 1, a drop error code of 7 and the answer 1. The present lines compute row 20, write 7 there and trace "reg error:20:7", then write 1 into row 21 and trace "reg response:21:1", and finally trace "Dropped Robot:0:1" and mark the robot's image as changed. With the new lines, can_answer_drop returns true and the two write_drop_row calls perform the same writes and traces in the same order. The closing trace and the mark are not touched, and the result is 0.

Now take line 4 on robot 0 with slot 4. The row is 50, and the image has rows 0 to 49, so both versions refuse. The trace is "Drop Refused:0:4", the text begins "Line 5: slot 4 of robot 1", and the function returns -1 before it reads the error code or writes anything. The helper keeps the test for Application, so without an application object there is still only the trace. The window title also still falls back to WINDOW_TITLE when Form_Drop_Proc is null.

The existing comment explains why both rows must lie in the image: a half-written answer would release the line on a wrong code. That reason belongs to the condition, so it moves to can_answer_drop, and I word it to cover the line and slot tests as well. The check still runs completely before the first write, which is the property that the comment protects.

Since behaviour is meant to stay as it is, the current tests should pass unchanged. What they should pin down is the pair of rows for a valid slot, the untouched image and the -1 for slot 4, and the refusal for slot -1, which is the case most easily lost when the condition is rewritten. For the window, a check that the form, the title and a button have the sizes 8, 24 and 16 in Tahoma would be enough.

@@ -15,6 +15,12 @@
 constexpr int NET_FLAGS_PER_ROW = 8;
 constexpr const char* WINDOW_TITLE = "טיפול בנפילות";
 
+// The window's one typeface, in the size of the control.
+void set_tahoma(TFont& font, int size) {
+  font.Name = String("Tahoma");
+  font.Size = size;
+}
+
 // The window layer's buttons keep their caption on one line: the caption
 // is a centred, wrapping label on the button (clicks pass through it).
 void wrapped_caption(TForm_Drop_Proc* form, TButton* button, const char* name, const char* text) {
@@ -30,8 +36,7 @@
 TButton* answer_button(TForm_Drop_Proc* form, const char* name, const char* text, int left, void (*answer)()) {
   TButton* button = make_control<TButton>(form, form, name);
   button->SetBounds(left, 208, 153, 113);
-  button->Font.Name = String("Tahoma");
-  button->Font.Size = 16;  // 21 px
+  set_tahoma(button->Font, 16);  // 21 px
   char label[60];
   format_text(label, sizeof label, "%s_text", name);
   wrapped_caption(form, button, label, text);
@@ -52,6 +57,31 @@
          row < ROBOT_NET_BYTES;
 }
 
+// A drop can be answered when its line and slot exist and both its rows, the
+// code's and the answer's, lie in the image: a half-written answer (or none)
+// that the monitor sent as if whole would release the line on a wrong code.
+bool can_answer_drop(int line, int robot, int slot, int row) {
+  return line >= 0 && line < MAX_PALL_LINES && slot >= 0 && valid_robot_row(robot, row) &&
+         valid_robot_row(robot, row + 1);
+}
+
+// Tells the trace and the operator that the drop cannot be answered.
+void report_refused_drop(int line, int robot, int slot) {
+  tracef("%s:%d:%d", "Drop Refused", robot, slot);
+  char text[120];
+  format_text(text, sizeof text, "Line %d: slot %d of robot %d has no rows in the robot's network image", line + 1,
+              slot, robot + 1);
+  if (Application)
+    Application->MessageBox(String(text), Form_Drop_Proc ? Form_Drop_Proc->Caption.get() : String(WINDOW_TITLE),
+                            MB_OK);
+}
+
+// One value of the answer into its row, traced under its label.
+void write_drop_row(const char* label, int robot, int row, int value) {
+  set_byte_bits(robot, row, value);
+  tracef("%s:%d:%d", label, row, value);
+}
+
 }  // namespace
 
 TForm_Drop_Proc::TForm_Drop_Proc(TComponent* AOwner) : TForm(AOwner) {
@@ -60,16 +90,14 @@
   Caption = String(WINDOW_TITLE);
   FormStyle = fsStayOnTop;
   Position = poMainFormCenter;
-  Font.Name = String("Tahoma");
-  Font.Size = 8;  // 11 px
+  set_tahoma(Font, 8);  // 11 px
   SetBounds(0, 0, 447, 347);
   Big_Title = make_control<TPanel>(this, this, "Big_Title");
   Big_Title->SetBounds(0, 0, 447, 41);
   Big_Title->Align = alTop;
   Big_Title->Caption = String("תקלה בקו");
   Big_Title->Color = clAqua;
-  Big_Title->Font.Name = String("Tahoma");
-  Big_Title->Font.Size = 24;  // 32 px
+  set_tahoma(Big_Title->Font, 24);  // 32 px
   bt_extra_carry_on = answer_button(this, "bt_extra_carry_on", "קרטון נוסף ידנית. החזר קו לעבודה", 32,
                                     drop_extra_carry_on);
   bt_just_carry_on = answer_button(this, "bt_just_carry_on", "החזר קו לעבודה רגילה", 248, drop_just_carry_on);
@@ -101,24 +129,12 @@
 int send_drop_response(int answer) {
   const int line = drop_proc_state.line, robot = drop_proc_state.robot, slot = drop_proc_state.slot;
   const int row = 10 * slot + 10;
-  // Both rows must lie in the image: a half-written answer (or none) that
-  // the monitor sent as if whole would release the line on a wrong code.
-  if (line < 0 || line >= MAX_PALL_LINES || slot < 0 || !valid_robot_row(robot, row) ||
-      !valid_robot_row(robot, row + 1)) {
-    tracef("%s:%d:%d", "Drop Refused", robot, slot);
-    char text[120];
-    format_text(text, sizeof text, "Line %d: slot %d of robot %d has no rows in the robot's network image", line + 1,
-                slot, robot + 1);
-    if (Application)
-      Application->MessageBox(String(text), Form_Drop_Proc ? Form_Drop_Proc->Caption.get() : String(WINDOW_TITLE),
-                              MB_OK);
+  if (!can_answer_drop(line, robot, slot, row)) {
+    report_refused_drop(line, robot, slot);
     return -1;
   }
-  const int code = pall_work->lines[line].drop_error_code;
-  set_byte_bits(robot, row, code);
-  tracef("%s:%d:%d", "reg error", row, code);
-  set_byte_bits(robot, row + 1, answer);
-  tracef("%s:%d:%d", "reg response", row + 1, answer);
+  write_drop_row("reg error", robot, row, pall_work->lines[line].drop_error_code);
+  write_drop_row("reg response", robot, row + 1, answer);
   tracef("%s:%d:%d", "Dropped Robot", robot, slot);
   robot_net_changed[robot] = 1;
   return 0;
